When the element dialog tests fail on their setup, they say little about why. A control missing from the table dialog is looked up as null, so the run can crash instead of failing one test. A dialog that does not appear gives only "no dialog shown". A translation file that cannot be written lets the test go on and fail on captions.

Such a test should stop where it cannot continue, or close its dialog if one is open, and state what was expected and what was found. Passing tests must behave as before.

I start with the helpers, because they decide how readable a failure is. `control` looks up a child of the table dialog by object name, records a non-fatal `EXPECT_NE` with that name, and returns the pointer anyway. `whenShown` searches the visible top-level widgets for a dialog of type `D` and otherwise reports "no dialog shown". `writeFile` has an `ASSERT_TRUE` on opening the file and ignores the result of `write`.

The common cause is that each helper detects a problem but its caller cannot react to it. A non-fatal expectation in `control` lets a null pointer out. `ASSERT_TRUE` in a void helper returns from the helper only, as the comment above `writeFile` already admits. `whenShown` runs its search inside a timer callback, so the message it writes there is all that a reader gets, and today that message leaves out both the type it wanted and the windows it found.

Take `control<QToolButton>("SBUp")`, which `up()` returns, and suppose that the dialog makes SBUp a `QPushButton` one day. Under the present lines `findChild` gives null, the expectation prints SBUp, and null goes back to the caller. The callers most likely dereference it in the same expression, so the process probably crashes and the tests after it do not run. Under the new lines the failure reads "SBUp is a QPushButton, not a QToolButton", and the test ends there.

`control` has to return a pointer, so it cannot use `ASSERT_NE`, whose bare `return` compiles only in a void function. An out parameter with a fatal check at each call would work, but it would spoil the many one-line uses of the form `control<W>(name)->...`. Throwing keeps the signature and the callers as they are. GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. I use `std::runtime_error`, which needs `<stdexcept>`, because the framework prints the text of a standard exception.

There is one trap in throwing. `SCOPED_TRACE` objects are destroyed while the stack unwinds, so a failure known only from the exception would lose the name of the table-driven case that was running. I therefore call `ADD_FAILURE` with the full message first and throw afterwards. The same text then appears twice in the output of a broken test. I accept that, because the first report carries the case name and the second one explains why the test stopped.

The message distinguishes two situations that need different repairs. If a widget of the wanted name exists with another type, the message gives both types. If no widget has the name, the message gives the type and the name, followed by the object names of the dialog's children of that type. A misspelt or renamed control is then usually recognisable from the list. Children without an object name are left out, since an empty entry helps nobody, and an empty list is written as "none".

For `whenShown` I keep the order of the search and the action on the first visible match. While the loop passes over visible widgets that are not a `D`, it now notes the class name of each, its window title if it has one, and whether it is the active modal widget. If a plain `QMessageBox` titled Error is modal while the test waits for `TPropTable`, today's output is "no dialog shown". The new output is `no visible zorvel::TPropTable; visible windows: QMessageBox "Error" (modal)`. The wanted type comes from `D::staticMetaObject`, which works for any `D` that `qobject_cast` accepts.

The lines after that report still close the modal widget, and I leave them alone. The list has to be built before that close, because afterwards the most interesting window would be gone. Collecting the names in the search loop guarantees this and saves a second walk over the same widgets.

`writeFile` is better served by `::testing::AssertionResult` than by an exception. Its two callers are test bodies, which can stop by themselves with `ASSERT_TRUE`, and the failure then carries the line of the test that needed the file. The result holds the step that failed, the path and `QFile::errorString()`. I mark the function `[[nodiscard]]`, so that a later caller who drops the result at least gets a compiler warning.

Opening the file is not the only step that can fail. `QFile` buffers what it is given, so `write` may accept every byte and the error may surface only when the buffer goes to the disk. I therefore compare the count returned by `write` with `bytes.size()` and check `flush()` separately. Today a failed write passes silently, and the test goes on to read a file that is empty or cut short. For a path in a directory that does not exist, the new result says "cannot open", then the path, then the system's reason.

Both callers write into a `QTemporaryDir`, and neither checks that it was created. An invalid one probably yields an empty path, in which case the report about opening the file would point at the wrong step. I assert `dir.isValid()` with the directory's own error string before the path is formed. When either check fails, the test returns before `label.SetIniTranslate(path)` and the second `Prepare`. Today it carries on and compares captions that were never translated, so the reader sees wrong texts in place of the real cause.

The closing test for the table dialog needs different treatment. Its action runs inside `exec()`, called from a timer, and an exception must not travel through Qt's event loop. It also looks up EdTitle on the dialog that `Execute` made and not on the fixture's own, so `control` would search the wrong object. I check the pointer with `EXPECT_NE`, set the text only if the box is there, and call `shown.close()` in either case. A missing title box is then an ordinary failure, and the modal dialog is still dismissed.

I considered giving `whenShown` a try block around `act`, so that actions could throw freely. That would hide the rule that actions must not throw, and only this one action in the table tests looks up a child by name. A local check with a short comment is clearer and leaves the other actions untouched.

With the dialogs as they are, every lookup succeeds, the expected dialog is found and the files are written, so each helper takes its success path. `control` returns the same pointer as before, `whenShown` calls `act` on the same widget, and the same bytes reach the disk. No expectation becomes weaker: the check in `control` turns from non-fatal to one that ends the test, and the write gains checks that it lacked. To see the new messages, I would temporarily misspell a control name and ask for a wrong dialog type, and then restore both.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zorvel {
 namespace {
@@ -51,24 +52,42 @@
     // A zero timer fires only when an event loop runs. Queued before Execute, it therefore runs
     // inside that call's exec(). act is copied because the lambda outlives this call.
     QTimer::singleShot(0, qApp, [act] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<D*>(widget); dialog && dialog->isVisible()) {
+        // What is visible instead, for the message about a missing dialog.
+        QStringList others;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) continue;
+            if (auto* dialog = qobject_cast<D*>(widget)) {
                 act(*dialog);
                 return;
             }
-        ADD_FAILURE() << "no dialog shown";
+            QString entry = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->windowTitle().isEmpty())
+                entry += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+            if (widget == QApplication::activeModalWidget()) entry += QStringLiteral(" (modal)");
+            others << entry;
+        }
+        if (others.isEmpty()) others << QStringLiteral("none");
+        ADD_FAILURE() << "no visible " << D::staticMetaObject.className()
+                      << "; visible windows: " << others.join(QStringLiteral(", ")).toStdString();
         // Closing the modal widget makes exec() return, so the test does not hang.
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper; the test then continues with no file
-// written.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes `bytes` as the whole file at `path`. The result names the step that failed, the path and
+// the reason, so that the test itself can stop with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failure("open");
+    if (file.write(bytes) != bytes.size()) return failure("write");
+    // The bytes are buffered, so a full disk may show only here.
+    if (!file.flush()) return failure("flush");
+    return ::testing::AssertionSuccess();
 }
 
 // A label with a recording editor and a detail data set of three fields.
@@ -142,13 +161,30 @@
             items << list()->item(i)->text();
         return items;
     }
-    // Finds a child by object name; a missing one is reported with its name as a non-fatal
-    // failure.
+    // Finds a child by object name. The callers use the pointer at once, so a missing control is
+    // not returned as null: it is reported with its type and name, and an exception ends the
+    // test. The failure is added before the throw, because the SCOPED_TRACE of a running case is
+    // gone by the time the exception is caught.
     template <typename W> W* control(const char* name) const
     {
-        W* widget = dialog.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        const QString wanted = QString::fromLatin1(name);
+        if (W* widget = dialog.findChild<W*>(wanted)) return widget;
+
+        const QString type = QString::fromLatin1(W::staticMetaObject.className());
+        QString problem;
+        if (const auto* other = dialog.findChild<QWidget*>(wanted)) {
+            problem = QStringLiteral("%1 is a %2, not a %3")
+                          .arg(wanted, QString::fromLatin1(other->metaObject()->className()), type);
+        } else {
+            QStringList present;
+            for (const W* child : dialog.findChildren<W*>())
+                if (!child->objectName().isEmpty()) present << child->objectName();
+            if (present.isEmpty()) present << QStringLiteral("none");
+            problem = QStringLiteral("no %1 named %2; present: %3")
+                          .arg(type, wanted, present.join(QStringLiteral(", ")));
+        }
+        ADD_FAILURE() << problem.toStdString();
+        throw std::runtime_error(problem.toStdString());
     }
     QListWidget* list() const { return control<QListWidget>("ListColumns"); }
     QToolButton* up() const { return control<QToolButton>("SBUp"); }
@@ -478,9 +514,10 @@
     EXPECT_EQ(control<QPushButton>("BuAdd")->text(), "&Add");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("zorvel.ini");
     // Two keys replace the caption and the Add text; BuDelete has no key and keeps its default.
-    writeFile(path, "[dialogs]\nZvTablePro=Tabelle\nZvAdd=Neu\n");
+    ASSERT_TRUE(writeFile(path, "[dialogs]\nZvTablePro=Tabelle\nZvAdd=Neu\n"));
     label.SetIniTranslate(path);
     // A second Prepare on the same dialog reads the texts again, now from the file.
     dialog.Prepare(label, table);
@@ -495,7 +532,11 @@
     Forget();
     // Queued before Execute: it sets a title, then closes by the window instead of OK.
     whenShown<TPropTable>([](TPropTable& shown) {
-        shown.findChild<QLineEdit*>("EdTitle")->setText("Live");
+        // This runs inside the event loop, which no exception may cross. A missing title box is
+        // therefore only reported, and the dialog is closed either way.
+        auto* title = shown.findChild<QLineEdit*>("EdTitle");
+        EXPECT_NE(title, nullptr) << "no QLineEdit named EdTitle";
+        if (title) title->setText("Live");
         shown.close();
     });
     // Closing does not accept, yet the title set while open stays, and the editor's last refresh
@@ -824,10 +865,11 @@
     EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("zorvel.ini");
     // The file holds no key for the buttons, yet once a file is set they take captions with an
     // ampersand.
-    writeFile(path, "[inspector]\nZVIBackColor=Fond\n");
+    ASSERT_TRUE(writeFile(path, "[inspector]\nZVIBackColor=Fond\n"));
     label.SetIniTranslate(path);
     dialog.Prepare(label, symbol);
     EXPECT_EQ(dialog.OkButton()->text(), "&OK");
